The tests hold `scan` against a plain search for a table of cases and for random texts, but `indexOf` is only tried on a few words in one small set. A lookup that answers for a word which merely begins, ends or extends a text could slip through. Please hold `indexOf` to a plain comparison with the texts, for the same table and the same random sets, and check that its answers stay the same after lines have been scanned. The fixed test should also try a suffix of a text and a longer word that starts with one.

`TextSet` makes two promises: `scan` reports which texts a line contains, and `indexOf` says which index a whole word has, or `nullopt` if it is not one of the texts. The random test checks the first promise well, since it compares `scanAll` with `searchAll`. The second promise rests on a handful of literal words: `alpha`, `beta`, the empty text, the prefix `alp` and the unrelated `gamma`. That is thin cover for a lookup in a trie where most nodes are not the end of any text.

The two questions differ in a way that matters here. `scan` asks about containment, so while it stands at a node it also has to honour texts that are suffixes of what it has read. `indexOf` asks about equality, so those suffixes must not count. The header shows both kinds of data side by side, `text_` for the text ending at a node and `dictionary_` for the longest proper suffix that ends a text. A later change that mixes them up in the lookup could leave every `scan` comparison green.

Take the texts `abcd`, `bc` and `c` as an example. The word `abc` is a node on the way to `abcd`, and its suffix `bc` is a text with index 1. The right answer for `abc` is `nullopt`, while a lookup that followed the suffix would answer 1. The fixed assertions cannot catch that: `alp` has no suffix among the words they look up successfully, apart from the empty text, so at most they hint at the problem.

I want the oracle to be as plain as the one for `scan`. `compareAll` uses `std::find` over the original vector, which gives the first equal element, and that is exactly the rule for a text given twice. If `alpha` stands at positions 0 and 2, `compareAll` yields 0 for it. Any word without an equal element yields `nullopt`. It knows nothing about nodes or links, so it cannot share a mistake with the automaton.

The choice of words decides how much this is worth. Purely random words would often miss the trie after a byte or two and prove little, so `wordsAround` derives them from the texts. Splitting a text at each position from 0 up to and including its size gives all its prefixes and all its suffixes, and therefore also the whole text and the empty word. It then adds the text with an `a` after it and with an `a` before it, which covers words that run past a text and words that merely end in one.

For `abcd` this gives twelve words: five splits with two parts each, plus `abcda` and `aabcd`. With the three texts above, the whole `abcd` appears twice and must give 0 both times, and the other ten must give `nullopt`. The text `bc` contributes its own whole word, which must give 1, its suffix `c`, which must give 2, and also `abc` through the leading `a`. At present the tests ask for none of these answers. Some derived words are texts themselves, as `c` is here, which is why the expectation comes from `compareAll` and is not simply assumed to be `nullopt`.

The parameterized fixture is the natural home for this, because `GetParam().texts` already supplies sets chosen to be awkward, and any case added to the table later gets the lookup check for free. I prefer a second `TEST_P` to extra assertions in the existing one, so that a failure says by its name whether scanning or lookup is wrong. That test compares once on a fresh set, runs `scanAll` over the case's lines, and compares again. `scan` changes the set's record of what was found, whereas `indexOf` is declared `const` and documented without any reference to earlier lines, so both comparisons share one expected vector.

In the random test the lookup comes after the existing comparison and uses the same `texts`. The 60 texts are probably drawn from few enough short words that duplicates are common, which exercises the first-index rule. I also append the round's `lines` to the words, since they can be longer than any text. Neither step draws from the generator, so the later rounds keep the texts and lines they have now, and the failure message still gives the round.

The fixed test stays useful as readable documentation, so I give it the two shapes it lacks. `lpha` is a suffix only and `alphabet` is a text with more after it, and both must be `nullopt`, next to the existing prefix `alp`.

For the includes, `std::find` and the new `std::optional` results deserve their own headers, so I name `<algorithm>` and `<optional>` directly. One cost remains: a mismatch prints two vectors, and finding the word means counting positions. The table's sets are probably small enough for that, and keeping the helpers in the same style as `scanAll` and `searchAll` seems worth it.

@@ -1,6 +1,8 @@
 // The automaton behind `expect trace`: it finds what a plain search of each text finds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -39,6 +41,44 @@
   return found;
 }
 
+// Words to look up in a set of `texts`: every beginning and every end of each text, so the
+// whole text and the empty one too, and each text with a letter more after or before it.
+std::vector<std::string> wordsAround(const std::vector<std::string>& texts) {
+  std::vector<std::string> words;
+  for (const std::string& text : texts) {
+    for (size_t i = 0; i <= text.size(); ++i) {
+      words.push_back(text.substr(0, i));
+      words.push_back(text.substr(i));
+    }
+    words.push_back(text + 'a');
+    words.push_back('a' + text);
+  }
+  return words;
+}
+
+// The index the set gives for each word, in the order of the words.
+std::vector<std::optional<size_t>> lookUpAll(const TextSet& set,
+                                             const std::vector<std::string>& words) {
+  std::vector<std::optional<size_t>> found;
+  for (const std::string& word : words) found.push_back(set.indexOf(word));
+  return found;
+}
+
+// What std::find gives: the index of the first text equal to the whole word.
+std::vector<std::optional<size_t>> compareAll(const std::vector<std::string>& texts,
+                                              const std::vector<std::string>& words) {
+  std::vector<std::optional<size_t>> found;
+  for (const std::string& word : words) {
+    auto at = std::find(texts.begin(), texts.end(), word);
+    if (at == texts.end()) {
+      found.push_back(std::nullopt);
+    } else {
+      found.push_back(static_cast<size_t>(at - texts.begin()));
+    }
+  }
+  return found;
+}
+
 struct Case {
   const char* name;
   std::vector<std::string> texts;
@@ -54,6 +94,16 @@
 TEST_P(TextSetCases, FindWhatAPlainSearchFinds) {
   TextSet set(GetParam().texts);
   EXPECT_EQ(scanAll(set, GetParam().lines), searchAll(GetParam().texts, GetParam().lines));
+}
+
+TEST_P(TextSetCases, LookUpWhatAPlainComparisonFinds) {
+  TextSet set(GetParam().texts);
+  const std::vector<std::string> words = wordsAround(GetParam().texts);
+  const auto expected = compareAll(GetParam().texts, words);
+  EXPECT_EQ(lookUpAll(set, words), expected);
+  // A text keeps its index once a line has contained it.
+  scanAll(set, GetParam().lines);
+  EXPECT_EQ(lookUpAll(set, words), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -85,6 +135,9 @@
     for (int i = 0; i < 30; ++i) lines.push_back(word(12));
     TextSet set(texts);
     ASSERT_EQ(scanAll(set, lines), searchAll(texts, lines)) << "round " << round;
+    std::vector<std::string> words = wordsAround(texts);
+    words.insert(words.end(), lines.begin(), lines.end());
+    ASSERT_EQ(lookUpAll(set, words), compareAll(texts, words)) << "round " << round;
   }
 }
 
@@ -94,6 +147,8 @@
   EXPECT_EQ(set.indexOf("beta"), 1u);
   EXPECT_EQ(set.indexOf(""), 3u);
   EXPECT_EQ(set.indexOf("alp"), std::nullopt);  // a prefix only
+  EXPECT_EQ(set.indexOf("lpha"), std::nullopt);  // a suffix only
+  EXPECT_EQ(set.indexOf("alphabet"), std::nullopt);  // a text and more
   EXPECT_EQ(set.indexOf("gamma"), std::nullopt);
 }
 
